The transformation benchmarks can report a throughput figure that does not mean what the row name says. `BM_None_Work` is presented as a rewriting case, although `none` has nothing to rewrite. A clean or work value that misses its intended path is timed without complaint, and a name missing from the registry ends in a call through a null pointer. Drop the `none` work row and keep its clean one. Where a name is unknown, the transformation fails, or the value does not suit its row, report that benchmark as an error with a reason instead of timing it. The timed loop should stay as it is, so that figures remain comparable.

Each row promises one of two things: a clean row times a transformation with nothing to do, and a work row times it while it rewrites. `Run` picks the input from the `dirty` flag and goes straight into the timed loop. Nothing checks that the chosen input has the promised effect, so the promise rests on whoever wrote the sample strings.

One row already breaks it. The macro registers a clean and a work benchmark for every name, `none` included. `none` presumably hands its input back whatever it receives, so no sample text could make it work. `BM_None_Work` therefore times the same path as `BM_None_Clean` on different text, and anyone comparing the two rows reads noise as the cost of rewriting. The right outcome is to have no such row, so I split the clean half of the macro into `CLEAN_BENCH`, build `TRANSFORMATION_BENCH` on top of it, and register `none` with the clean half alone. The other rows keep their names, but anything that looks for `BM_None_Work` in the output will no longer find it.

The same mistake is easy to repeat. `Dirty` ends with a fallback, `the quick brown fox ` repeated to fill the value, which has single spaces and lower-case letters. A function that removes whitespace would have plenty to do there, but one that removes null bytes would leave it alone and still produce a work figure. I considered deleting the fallback, but it is a reasonable sample for some functions, and deleting it would not catch a poor sample written for a specific name. Checking the actual output covers both cases.

So `Run` calls the transformation once before the loop and passes the result to a small helper, `WrongPath`, which returns a reason or an empty string. The obvious candidate for the test is `r.changed`, but the header says that some functions report a change even when there was nothing to do, so a valid clean row could be rejected. Comparing `r.value` with the input avoids that. I do not compare the data pointers to prove that nothing was copied, because a function that copies unchanged text would be a finding about that function rather than a badly chosen input.

The lookup needs care too. `Run` takes `.fn` from `GetTransformation(name)` and discards the rest. With a misspelled name such as `lowercas`, `fn` is null and the first iteration calls through it, which most likely kills the whole benchmark run. The header provides `ok()` and an error text for this case. With the new lines the row is skipped with `invalid transformation name "lowercas"`, and the remaining benchmarks can still run.

For a second example, take a work row whose sample is the fallback text and whose function only removes null bytes. Today it calls the function in the loop and reports bytes per second for an untouched value. Afterwards the single call returns text equal to the input, `WrongPath` gives `work input is left unchanged`, and the row carries that message instead of a number. A clean value that gets altered gives `clean input is rewritten`, and a non-empty `error` from the function is passed on as it stands.

The check must not distort the measurement. It runs before `for (auto _ : state)`, so its cost is not timed, and the loop body is untouched. It writes into the same `buffer`, which is already reserved and which the transformation overwrites on each call, and the temporary `Result` is gone before the loop begins. Calling `SkipWithError` and then returning leaves the function without entering the loop; it still has to be checked that the library version in use accepts an early return there.

This is a benchmark, so the check is its own test. A full run should show no errored row, because the existing samples are meant to satisfy their labels. Temporarily misspelling a name should produce an error on the rows registered with it alone, and giving a work row a sample with nothing to rewrite should produce an error on that row alone.

@@ -1,6 +1,7 @@
 // Throughput of the transformations the Core Rule Set applies most, on a
 // 1 KiB value with nothing to do (the fast path hands the input back) and
-// with work spread over the value.
+// with work spread over the value. `none` never has work to do, so it is
+// measured on the first kind of value only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +29,9 @@
   return Fill("the_quick_brown_fox_jumps_over_13_lazy_dogs_");
 }
 
-// Values where the transformation rewrites throughout.
+// Values where the transformation rewrites throughout. A name without a value
+// of its own gets plain words; Run reports an error if those leave it nothing
+// to do.
 std::string Dirty(std::string_view name) {
   if (name == "lowercase") return Fill("SELECT * FROM Users WHERE Id=1 ");
   if (name == "urlDecodeUni") return Fill("id=1%27%20or%20%u0031=1+--+");
@@ -40,11 +43,32 @@
   return Fill("the quick brown fox ");
 }
 
+// Says why `r`, the result for `input`, is not what the benchmark claims to
+// measure; empty when it is. Compares the texts instead of reading
+// `r.changed`, which some functions set even when there was nothing to do.
+std::string WrongPath(const Result& r, std::string_view input, bool dirty) {
+  if (!r.error.empty()) return r.error;
+  if (dirty && r.value == input) return "work input is left unchanged";
+  if (!dirty && r.value != input) return "clean input is rewritten";
+  return "";
+}
+
 void Run(benchmark::State& state, const char* name, bool dirty) {
-  auto t = GetTransformation(name).fn;
+  const auto lookup = GetTransformation(name);
+  if (!lookup.ok()) {
+    state.SkipWithError(lookup.error.c_str());
+    return;
+  }
+  const auto t = lookup.fn;
   const std::string input = dirty ? Dirty(name) : Clean(name);
   std::string buffer;
   buffer.reserve(4 * kSize);
+  // One untimed call, to make sure that the input takes the intended path.
+  const std::string problem = WrongPath(t(input, buffer), input, dirty);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     Result r = t(input, buffer);
     benchmark::DoNotOptimize(r.value.data());
@@ -53,13 +77,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
+// For a transformation that never rewrites anything.
+#define CLEAN_BENCH(label, name)                                                            \
+  void BM_##label##_Clean(benchmark::State& s) { Run(s, name, false); }                     \
+  BENCHMARK(BM_##label##_Clean)
+
 #define TRANSFORMATION_BENCH(label, name)                                                   \
-  void BM_##label##_Clean(benchmark::State& s) { Run(s, name, false); }                     \
+  CLEAN_BENCH(label, name);                                                                 \
   void BM_##label##_Work(benchmark::State& s) { Run(s, name, true); }                       \
-  BENCHMARK(BM_##label##_Clean);                                                            \
   BENCHMARK(BM_##label##_Work)
 
-TRANSFORMATION_BENCH(None, "none");
+CLEAN_BENCH(None, "none");
 TRANSFORMATION_BENCH(Lowercase, "lowercase");
 TRANSFORMATION_BENCH(UrlDecodeUni, "urlDecodeUni");
 TRANSFORMATION_BENCH(HtmlEntityDecode, "htmlEntityDecode");
